The cdl read tests hardly check anything but Slope. Power is only ever given as 1 1 1, the same numbers that a correction without it gets, so a reader that ignored Power would still pass. Messages about wrong numbers are checked for Slope, for one missing Offset and for one Saturation count. We want Slope, Offset, Power and Saturation covered alike: each number read into its own place from single corrections, collections and decision lists, shown correctly by list and show, and reported with the right element and line when it is wrong. The program itself stays as it is.

The weakness lies in the values that these tests feed to the tool. The SOP constant holds 1 1 1, 0 0 0 and 1 1 1, which leaves colours unchanged, and the case about blanks and digits also gives Offset as 0 0 0 and Power as 1 1 1. The fixture's GRADES text has Power 1 1 1 in both of its corrections. A correction without a SOPNode gets a slope of 1 1 1, and most likely the matching neutral offset and power.

That makes Power a blind spot. Suppose the reader forgot Power and always filled in 1 1 1. The blanks case only looks for "1.23456 0.9 0.001" somewhere in the output, and that text comes from Slope, so it would pass. Comparing against GRADES would not help either, because 1 1 1 is the expected power there.

The cure is a correction whose ten numbers all differ from each other and from 0 and 1. I take slope 1.1 1.2 1.3, offset 0.1 0.2 0.3, power 0.7 0.8 0.9 and saturation 0.6. If any number is dropped, swapped with a neighbour or read into another element, the comparison fails and the wrong value tells which place it came from. These go into a constant next to SOP, which stays for the corrections whose numbers do not matter.

With that input, a reader that loses Power would print a row ending in "0.1 0.2 0.3  1 1 1  0.6". The expected row is "0  ten  1.1 1.2 1.3  0.1 0.2 0.3  0.7 0.8 0.9  0.6", so the mistake shows at once. I can write that row out exactly because the table pads columns to their widest entry: each triple has eleven characters and is wider than its heading, so two blanks separate the cells.

I want the same correction read from all three kinds of file, because the tool finds it at a different depth in each. A loop over a single correction, a collection and a decision list, all compared with one expected JSON value and one expected row, states that the wrapping makes no difference. Adding the file name to each failure message keeps the loop easy to diagnose.

The decision list case checks the fallback for slope only. Its second correction has a saturation and no SOPNode, so offset and power have to fall back as well. I add 0 0 0 and 1 1 1 for them, and the saturation of 1 for the first correction, which has no saturation element. With the fallbacks pinned here, the distinct numbers prove that values are read and this case proves what happens when they are absent.

The case about blanks should apply its awkward text to every element. Giving the string with the newline, tab, carriage return, plus sign and exponent to Slope, Offset and Power alike, and a similar one to Saturation, covers an element that is parsed along another path. The printed row then has to end with "1.23456 0.9 0.001" three times and 0.65432. That is stricter than finding the triple once, and the JSON comparison confirms that the digits survive there too.

For wrong numbers, the present checks repeat the same wrapping and the same matcher five times, and adding the absent elements that way would double the block. A table of content and message reads better: every case puts its content into correction 'b' after an empty 'a', and every message has to end with "correction 2 ('b'): " followed by the text and a newline. The contents used today all stay, including the SOPNode that holds only a Slope, since they also settle that a bad Slope is reported before a missing Offset.

Two of the present checks become stricter on the way. The nan case only looks for "'nan', which is not a number", and the Saturation case does not check the correction number. Both now have to name the element and the correction like the others. The wording for 'one' already has the form "Slope contains 'one', which is not a number", so the nan message very probably comes from the same place.

As an example of a new case, take an Offset of "0 0" between a good Slope and a good Power. No present check gives the tool that input, so a message blaming Slope would go unnoticed. In the table the error has to end with "correction 2 ('b'): Offset has 2 numbers instead of 3". Four numbers in Slope are worth a case too, because a reader that stops after three would accept them silently.

Line numbers need the same treatment. The present checks find line 3 for a short Slope that stands on line 3, and line 3 for an empty SOPNode that stands there. I add a short Offset on line 4, a short Power on line 5, a Power missing from a SOPNode on line 2, and a Saturation with two numbers on line 3. The Offset and Power cases tell the line of the element from the line of its SOPNode, and the missing Power has to point at the SOPNode, as the missing Slope does.

For cdl show, I add a case with the distinct numbers. Its text has to end with the four labelled lines, each number beside its own name, and its JSON has to match completely, with an empty descriptions list. I compare only the end of the text, because how a correction without a description begins is a separate matter and the four lines are what this case is about.

I considered changing the numbers in GRADES instead, since that would strengthen the present comparisons for free. But it belongs to the shared settings fixture, and other tests probably rely on its exact values, so the new input belongs here. I also leave out inputs whose treatment I would have to guess, such as an empty Slope element or an infinite number: the present checks do not settle what the tool says about them.

Two small builders, one for a SOPNode and one for a correction with an id, keep the cases readable. The fixture also gets a companion to list that answers the corrections as JSON and requires success, whereas list leaves that judgement to each test. None of this touches the tool, so what has to hold is that each new expectation follows from wording and layout that the present checks already establish for a sibling element.

@@ -20,11 +20,31 @@
     ToolRun list(const std::string& content, const std::string& name = "grade.cc") {
         return run({"cdl", "list", folder.write(name, content)});
     }
+
+    // Like list, but the command must succeed; answers the corrections of its JSON output.
+    json list_json(const std::string& content, const std::string& name = "grade.cc") {
+        return print_json({"cdl", "list", folder.write(name, content)}).at("corrections");
+    }
 };
 
 // Slope, offset and power that leave values unchanged, for corrections whose numbers do not
 // matter.
 constexpr char SOP[] = "<SOPNode><Slope>1 1 1</Slope><Offset>0 0 0</Offset><Power>1 1 1</Power></SOPNode>";
+
+// Ten numbers that differ from each other and from the fallbacks 0 and 1, so that one that is
+// dropped or read into another's place shows.
+constexpr char DISTINCT[] =
+    "<SOPNode><Slope>1.1 1.2 1.3</Slope><Offset>0.1 0.2 0.3</Offset><Power>0.7 0.8 0.9</Power></SOPNode>"
+    "<SatNode><Saturation>0.6</Saturation></SatNode>";
+
+std::string make_sop(const std::string& slope, const std::string& offset, const std::string& power) {
+    return "<SOPNode><Slope>" + slope + "</Slope><Offset>" + offset + "</Offset><Power>" + power +
+           "</Power></SOPNode>";
+}
+
+std::string make_correction(const std::string& id, const std::string& content) {
+    return "<ColorCorrection id=\"" + id + "\">" + content + "</ColorCorrection>";
+}
 
 // position counts from 0 in file order, unlike the correction numbers in error messages, which
 // count from 1.
@@ -35,6 +55,30 @@
          "saturation": 1},
         {"position": 1, "id": "cold", "slope": [1, 1, 1], "offset": [0, 0, 0.25], "power": [1, 1, 1],
          "saturation": 0.8}])"));
+}
+
+// The same correction alone, in a collection and in a decision list must give the same numbers,
+// each in its own place.
+TEST_F(CdlRead, ReadsEachNumberIntoItsPlaceInAnyKindOfFile) {
+    struct File {
+        std::string name;
+        std::string content;
+    };
+    const std::string correction = make_correction("ten", DISTINCT);
+    const std::vector<File> files = {
+        {"grade.cc", correction},
+        {"grades.ccc", "<ColorCorrectionCollection>" + correction + "</ColorCorrectionCollection>"},
+        {"shot.cdl",
+         "<ColorDecisionList><ColorDecision>" + correction + "</ColorDecision></ColorDecisionList>"}};
+    const json expected = json::parse(R"([
+        {"position": 0, "id": "ten", "slope": [1.1, 1.2, 1.3], "offset": [0.1, 0.2, 0.3],
+         "power": [0.7, 0.8, 0.9], "saturation": 0.6}])");
+    for (const File& file : files) {
+        EXPECT_EQ(list_json(file.content, file.name), expected) << file.name;
+        EXPECT_THAT(list(file.content, file.name).out,
+                    EndsWith("0  ten  1.1 1.2 1.3  0.1 0.2 0.3  0.7 0.8 0.9  0.6\n"))
+            << file.name;
+    }
 }
 
 // Columns are padded to their widest entry, and numbers print in short form, such as 2 1 0.5.
@@ -60,16 +104,26 @@
     EXPECT_EQ(list[1].at("id"), "y");
     EXPECT_EQ(list[1].at("saturation"), 0.5);
     EXPECT_EQ(list[1].at("slope"), json({1, 1, 1}));
+    EXPECT_EQ(list[1].at("offset"), json({0, 0, 0}));
+    EXPECT_EQ(list[1].at("power"), json({1, 1, 1}));
+    EXPECT_EQ(list[0].at("saturation"), 1);
 }
 
 // Newlines, tabs and carriage returns all separate numbers. +0.9 prints as 0.9 and 1e-3 as 0.001,
-// while 1.23456 keeps all its digits.
+// while 1.23456 keeps all its digits. This must hold in each of the four elements.
 TEST_F(CdlRead, TakesNumbersApartAtAnyBlankAndKeepsTheirDigits) {
-    const ToolRun result =
-        list("<ColorCorrection id=\"a\"><SOPNode><Slope>\n 1.23456\t+0.9\r\n  1e-3 </Slope>"
-             "<Offset>0 0 0</Offset><Power>1 1 1</Power></SOPNode></ColorCorrection>");
+    const std::string numbers = "\n 1.23456\t+0.9\r\n  1e-3 ";
+    const std::string document =
+        make_correction("a", make_sop(numbers, numbers, numbers) +
+                                 "<SatNode><Saturation>\r\n\t+0.65432 </Saturation></SatNode>");
+    const ToolRun result = list(document);
     EXPECT_THAT(result, Succeeds());
-    EXPECT_THAT(result.out, HasSubstr("1.23456 0.9 0.001"));
+    EXPECT_THAT(result.out,
+                EndsWith("1.23456 0.9 0.001  1.23456 0.9 0.001  1.23456 0.9 0.001  0.65432\n"));
+    const json correction = list_json(document).at(0);
+    for (const char* key : {"slope", "offset", "power"})
+        EXPECT_EQ(correction.at(key), json({1.23456, 0.9, 0.001})) << key;
+    EXPECT_EQ(correction.at("saturation"), 0.65432);
 }
 
 TEST_F(CdlRead, SaysWhereAFileIsNoXml) {
@@ -78,22 +132,33 @@
 }
 
 // Correction 'a' has no SOPNode, like the decision list above, so each message must end with the
-// error of 'b', counted as correction 2. The cases give too few numbers, a word, nan, a missing
-// Offset, and two saturation numbers.
+// error of 'b', counted as correction 2. The cases give each element a wrong count of numbers and
+// something that is no number, and leave out Offset and Power.
 TEST_F(CdlRead, SaysWhichNumbersAreWrong) {
-    const std::string before =
-        "<ColorCorrectionCollection><ColorCorrection id=\"a\"/><ColorCorrection id=\"b\">";
-    const std::string after = "</ColorCorrection></ColorCorrectionCollection>";
-    EXPECT_THAT(list(before + "<SOPNode><Slope>1 1</Slope></SOPNode>" + after),
-                FailsWith(1, EndsWith("correction 2 ('b'): Slope has 2 numbers instead of 3\n")));
-    EXPECT_THAT(list(before + "<SOPNode><Slope>1 one 1</Slope></SOPNode>" + after),
-                FailsWith(1, EndsWith("correction 2 ('b'): Slope contains 'one', which is not a number\n")));
-    EXPECT_THAT(list(before + "<SOPNode><Slope>1 nan 1</Slope></SOPNode>" + after),
-                FailsWith(1, HasSubstr("'nan', which is not a number")));
-    EXPECT_THAT(list(before + "<SOPNode><Slope>1 1 1</Slope></SOPNode>" + after),
-                FailsWith(1, EndsWith("correction 2 ('b'): Offset is missing\n")));
-    EXPECT_THAT(list(before + "<SatNode><Saturation>1 2</Saturation></SatNode>" + after),
-                FailsWith(1, EndsWith("Saturation has 2 numbers instead of 1\n")));
+    struct Case {
+        std::string content;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"<SOPNode><Slope>1 1</Slope></SOPNode>", "Slope has 2 numbers instead of 3"},
+        {"<SOPNode><Slope>1 one 1</Slope></SOPNode>", "Slope contains 'one', which is not a number"},
+        {"<SOPNode><Slope>1 nan 1</Slope></SOPNode>", "Slope contains 'nan', which is not a number"},
+        {"<SOPNode><Slope>1 1 1</Slope></SOPNode>", "Offset is missing"},
+        {"<SOPNode><Slope>1 1 1</Slope><Offset>0 0 0</Offset></SOPNode>", "Power is missing"},
+        {make_sop("1 1 1 1", "0 0 0", "1 1 1"), "Slope has 4 numbers instead of 3"},
+        {make_sop("1 1 1", "0 0", "1 1 1"), "Offset has 2 numbers instead of 3"},
+        {make_sop("1 1 1", "0 zero 0", "1 1 1"), "Offset contains 'zero', which is not a number"},
+        {make_sop("1 1 1", "0 0 0", "1 1"), "Power has 2 numbers instead of 3"},
+        {make_sop("1 1 1", "0 0 0", "1 one 1"), "Power contains 'one', which is not a number"},
+        {"<SatNode><Saturation>1 2</Saturation></SatNode>", "Saturation has 2 numbers instead of 1"},
+        {"<SatNode><Saturation>full</Saturation></SatNode>",
+         "Saturation contains 'full', which is not a number"}};
+    for (const Case& wrong : cases) {
+        EXPECT_THAT(list("<ColorCorrectionCollection><ColorCorrection id=\"a\"/>" +
+                         make_correction("b", wrong.content) + "</ColorCorrectionCollection>"),
+                    FailsWith(1, EndsWith("correction 2 ('b'): " + wrong.message + "\n")))
+            << wrong.content;
+    }
 }
 
 TEST_F(CdlRead, NamesTheLineOfWrongNumbers) {
@@ -102,6 +167,17 @@
                 FailsWith(1, HasSubstr("grade.cc:3: color correction 1 ('a'): Slope has 2 numbers")));
     EXPECT_THAT(list("<ColorCorrection>\n\n  <SOPNode/>\n</ColorCorrection>\n"),
                 FailsWith(1, HasSubstr("grade.cc:3: color correction 1: Slope is missing")));
+    const std::string start = "<ColorCorrection id='a'>\n  <SOPNode>\n    <Slope>1 1 1</Slope>\n";
+    const std::string end = "  </SOPNode>\n</ColorCorrection>\n";
+    EXPECT_THAT(list(start + "    <Offset>0 0</Offset>\n    <Power>1 1 1</Power>\n" + end),
+                FailsWith(1, HasSubstr("grade.cc:4: color correction 1 ('a'): Offset has 2 numbers")));
+    EXPECT_THAT(list(start + "    <Offset>0 0 0</Offset>\n    <Power>1 1</Power>\n" + end),
+                FailsWith(1, HasSubstr("grade.cc:5: color correction 1 ('a'): Power has 2 numbers")));
+    EXPECT_THAT(list(start + "    <Offset>0 0 0</Offset>\n" + end),
+                FailsWith(1, HasSubstr("grade.cc:2: color correction 1 ('a'): Power is missing")));
+    EXPECT_THAT(list("<ColorCorrection id='a'>\n  <SatNode>\n    <Saturation>1 2</Saturation>\n"
+                     "  </SatNode>\n</ColorCorrection>\n"),
+                FailsWith(1, HasSubstr("grade.cc:3: color correction 1 ('a'): Saturation has 2 numbers")));
 }
 
 // ASC_SOP is named as ignored but Description is not. show and add warn the same way, and a
@@ -167,6 +243,17 @@
     EXPECT_EQ(print_json({"cdl", "show", path("grades.ccc") + ":cold"}), json::parse(R"(
         {"id": "cold", "descriptions": [], "slope": [1, 1, 1], "offset": [0, 0, 0.25], "power": [1, 1, 1],
          "saturation": 0.8})"));
+}
+
+// Each number must stand beside its own name, in the text and in JSON.
+TEST_F(CdlRead, ShowsEachNumberUnderItsName) {
+    const std::string file = folder.write("grade.cc", make_correction("ten", DISTINCT));
+    EXPECT_THAT(print({"cdl", "show", file}),
+                EndsWith("  slope       1.1 1.2 1.3\n  offset      0.1 0.2 0.3\n"
+                         "  power       0.7 0.8 0.9\n  saturation  0.6\n"));
+    EXPECT_EQ(print_json({"cdl", "show", file}), json::parse(R"(
+        {"id": "ten", "descriptions": [], "slope": [1.1, 1.2, 1.3], "offset": [0.1, 0.2, 0.3],
+         "power": [0.7, 0.8, 0.9], "saturation": 0.6})"));
 }
 
 // An unknown id is answered with exit 1 and the nearest existing id.
